When a reader file does not match the expected frame, the test failure gives almost no clue to the cause. Comparing the two whole files makes gtest print just the start of each, which is the bitmap header, and the check that waits for a frame only says false. Since these tests exist to check the bridge's output byte for byte, a failure should say how the file differs: its size if that is wrong, otherwise the first differing byte with both values and, within the picture, its row and column. What passes or fails must stay the same.

The checks on the reader file come in two forms today. Where the bridge has already exited, or has reported the unplugged reader, the test compares `ReadFile(Out())` with `ConditionedFrame(image, {})` or `EmptyReaderFrame()` through `ASSERT_EQ` or `EXPECT_EQ`. Where the bridge is still running, `Holds` polls with `WaitForFile` and reduces the outcome to a `bool`. Both forms decide correctly whether the bytes match, but neither explains a mismatch.

The vector comparison fails to explain it because of how gtest prints containers: it shows the first elements and then an ellipsis. A reader file is 1,078 bytes of bitmap header followed by 400 x 400 pixels, so what gets printed comes from the header. If the header is right and the conditioning is wrong, which is the likelier fault, the two printed vectors look identical. `Holds` tells even less, because its `bool` discards the last content that `WaitForFile` returned, and that content is exactly what would show what went wrong.

gtest has a type for this case. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message appears in the failure. I therefore put the comparison into one function, `SameBytes`, and let both forms use it. The qualification has to be `::testing`, with the leading colons, because inside this namespace plain `testing` also names the bridge's own test support.

I consider using `Holds` for the direct comparisons as well, since it takes the same expected bytes. That would loosen them: `Holds` waits up to 15 seconds by default, whereas after the exit the file must be right at the first look. The check after the unplugging must also see the file as it is at that moment, not as it may become. So those four places keep `ReadFile` and only change how they compare. The one that uses `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still ends the test on failure, and the three `EXPECT_EQ` checks become `EXPECT_TRUE`.

Take a file of the right size in which the byte at offset 81278 is 255 although 240 is expected. Under the present `EXPECT_EQ`, both sides print the same header bytes and the difference stays hidden. With `SameBytes` the message reads "byte 81278 is 255 instead of 240 (row 200 from the bottom, column 200)", because 81278 minus 1078 is 80200, which is 200 full rows of 400 plus 200. Rows and columns count from 0, and rows count from the bottom because the file stores the bottom row first.

The second example is an empty file. The comparison fails today with an empty vector beside the start of a long one; the new message is "the file holds 0 bytes instead of 161078". `ReadFile` probably returns an empty vector for a missing file too, in which case that failure reads the same. The sizes have to be compared before `std::mismatch` runs, since its three-iterator form assumes that the second range is at least as long as the first. Once the sizes are equal and the vectors are known to differ, `std::mismatch` always finds a position inside both of them, so indexing with it is safe.

A difference inside the header gets no row or column, because it has none. I derive the header size from `kFrameFileSize` and `kFrameSide`, so the number is not written out a second time. `std::mismatch` needs `<algorithm>`. The comment in `Holds` says that a timeout yields false, so it has to describe the failure it returns now.

The return type of `Holds` changes, but `AssertionResult` converts to `bool`, and its callers probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, where the new message is picked up and any streamed bridge output still follows it. No separate test is needed for `SameBytes`: its verdict is still plain vector equality, and the existing checks exercise its success path. What to confirm is that the same tests pass as before.

@@ -5,6 +5,7 @@
 // folder, and stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "conditioning.h"
@@ -15,6 +16,27 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Compares two reader files byte for byte. gtest prints only the beginning of a long vector, which
+// here is the bitmap header and not the picture, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t at = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+  auto failure = ::testing::AssertionFailure()
+                 << "byte " << at << " is " << int{now[at]} << " instead of " << int{expected[at]};
+  // The picture follows the header, bottom row first.
+  constexpr std::size_t kHeaderSize = kFrameFileSize - kFrameSide * kFrameSide;
+  if (at >= kHeaderSize) {
+    failure << " (row " << (at - kHeaderSize) / kFrameSide << " from the bottom, column "
+            << (at - kHeaderSize) % kFrameSide << ")";
+  }
+  return failure;
+}
 
 // The loops hold each frame 3 seconds: long enough for a test on a busy
 // machine to see it before the empty reader replaces it.
@@ -36,10 +58,12 @@
     return bridge;
   }
   // Waits until the reader file holds `bytes`.
-  bool Holds(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit = 15s) {
+  ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& bytes,
+                                   std::chrono::milliseconds limit = 15s) {
     // WaitForFile gives back the last content it read even when time runs out, so the comparison
-    // is made once more on what it returns; a timeout then yields false.
-    return WaitForFile(Out(), [&](const auto& now) { return now == bytes; }, limit) == bytes;
+    // is made once more on what it returns; a timeout then yields a failure that says how that
+    // content differs.
+    return SameBytes(WaitForFile(Out(), [&](const auto& now) { return now == bytes; }, limit), bytes);
   }
 
   // The order of these two members matters. reader_ takes its socket path from folder_, so folder_
@@ -86,7 +110,7 @@
     // and fails here just as a bad exit status does.
     ASSERT_EQ(bridge->WaitForExit(20s), 0) << bridge->Output();
     EXPECT_NE(bridge->Output().find("frame written"), std::string::npos) << bridge->Output();
-    ASSERT_EQ(ReadFile(Out()), ConditionedFrame(image, {}));
+    ASSERT_TRUE(SameBytes(ReadFile(Out()), ConditionedFrame(image, {})));
     // CatchFingerIn fills this in only after a capture. The start value differs from the expected
     // 0, so an extraction that never ran cannot pass as a good one.
     int extraction = -9999;
@@ -142,7 +166,7 @@
   const GreyPicture image = CutOut(SamplePicture("108_1.bmp"), 72, 72, 256, 256);
   ASSERT_TRUE(reader_.SendImage(image));
   ASSERT_EQ(bridge->WaitForExit(20s), 0) << bridge->Output();
-  EXPECT_EQ(ReadFile(Out()), ConditionedFrame(image, {}));
+  EXPECT_TRUE(SameBytes(ReadFile(Out()), ConditionedFrame(image, {})));
 }
 
 TEST_F(VirtualReaderTest, AReaderErrorEndsOnceAndIsSurvivedByTheLoop) {
@@ -194,7 +218,7 @@
   // needed around it.
   ASSERT_TRUE(reader_.SendImage(image));
   ASSERT_EQ(bridge->WaitForExit(20s), 0) << bridge->Output();
-  EXPECT_EQ(ReadFile(Out()), ConditionedFrame(image, {}));
+  EXPECT_TRUE(SameBytes(ReadFile(Out()), ConditionedFrame(image, {})));
 }
 
 TEST_F(VirtualReaderTest, AReaderUnpluggedMidCaptureLosesNothingAndTheBridgeGoesOn) {
@@ -209,7 +233,7 @@
   ASSERT_TRUE(reader_.Send(VirtualCommand::kRemove, 0));
   ASSERT_TRUE(bridge->WaitForOutput("was unplugged during a capture; nothing was written; waiting"))
       << bridge->Output();
-  EXPECT_EQ(ReadFile(Out()), EmptyReaderFrame());
+  EXPECT_TRUE(SameBytes(ReadFile(Out()), EmptyReaderFrame()));
   // An empty optional means the process was still running after 200 ms: unlike a wrong --device,
   // losing the reader does not end the loop.
   EXPECT_FALSE(bridge->WaitForExit(200ms).has_value()) << bridge->Output();
